The workspace's own page corrections (Rotate, Deskew, Despeckle and AutoClearBlack) run to the end before control returns, and the workspace gives the operator no sign that it is busy. On a large scanned page the window can look frozen, which invites repeated clicks. Show the wait cursor while one of these four runs, and put the previous cursor back afterwards, even when the correction fails.

Rotate, Deskew, Despeckle and AutoClearBlack all have the same form: each one calls the viewer's member of the same name inside ScanViewLog::logFailure. The viewer is called directly, so the caller waits until the image work is done, and with bSave set Deskew, Despeckle and AutoClearBlack also write the page file of the selected page. None of these four members changes the pointer. The time taken probably grows with the size and depth of the page, so a large colour scan is where the missing feedback matters most.

Qt already has the right tool in QApplication::setOverrideCursor and restoreOverrideCursor, and this code uses QApplication already. The two calls must be paired, because a missed restore leaves the whole application with the wait cursor. I therefore put them in the constructor and destructor of a small local class, WaitCursor, and delete its copy operations so that one set can never lead to two restores. Plain calls before and after logFailure would be shorter, but they would depend on logFailure never letting an exception through. It probably catches everything, since failures of these members are documented as going to the log, but the destructor makes that question irrelevant for the cursor.

I create the object in each member, before logFailure, instead of changing logFailure itself. That function also wraps ViewDocument, which is not a correction, so a change there would reach further than intended. Creating it outside the lambda also means that the wait cursor stays until the failure handling has finished. The arguments, the names passed to logFailure and the viewer calls stay exactly as they are.

Take Deskew(true) with no override cursor set. Today QApplication::overrideCursor() is null before, during and after the call. With the guard it holds a Qt::WaitCursor while m_view->Deskew(true) runs, and it is null again when the member returns. If a caller has already set its own override cursor, say Qt::BusyCursor, Qt keeps the overrides on a stack. AutoClearBlack(false, 0) then shows the wait cursor on top and leaves the BusyCursor in place afterwards. A very fast Rotate(90) may show the wait cursor only for a moment, which is harmless. One point still has to be checked: if a saving correction can open a message box of its own, the wait cursor stays over that box until it is closed.

A test should call each of the four members on a ScanView and expect QApplication::overrideCursor() to be null afterwards, both with a document loaded and with none, since the second case is the likelier one to fail inside the viewer. A second test should set an override cursor first and expect that same shape to be current after the call. Observing the cursor during the call is harder, because the work is synchronous and the test gets control back only at the end, so I would confirm that part by hand on a large page.

@@ -27,6 +27,17 @@
 
 using L = ScanViewLayout;
 using scanwidgets::make;
+
+// The wait cursor over the whole application for as long as the object lives.
+// The destructor puts the cursor before it back, also when the work in
+// between throws; Qt stacks the cursors, so a caller's own one is kept.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -485,21 +496,27 @@
 
 void ScanView::Rotate(int iRotateValue)
 {
+    // This and the three corrections below hold the window until the page is
+    // done, which can take a while on a large one: the wait cursor shows it.
+    const WaitCursor wait;
     ScanViewLog::logFailure("Rotate", [this, iRotateValue] { m_view->Rotate(iRotateValue); });
 }
 
 void ScanView::Deskew(bool bSave)
 {
+    const WaitCursor wait;
     ScanViewLog::logFailure("Deskew", [this, bSave] { m_view->Deskew(bSave); });
 }
 
 void ScanView::Despeckle(bool bSave)
 {
+    const WaitCursor wait;
     ScanViewLog::logFailure("Despeckle", [this, bSave] { m_view->Despeckle(bSave); });
 }
 
 void ScanView::AutoClearBlack(bool bSave, double sBlackRate)
 {
+    const WaitCursor wait;
     ScanViewLog::logFailure(
         "AutoClearBlack", [this, bSave, sBlackRate] { m_view->AutoClearBlack(bSave, sBlackRate); });
 }
